When a revision 5 file cannot be opened, the iterator's status says only "the file cannot be opened", or "the file cannot be read" when it is given a descriptor. A missing file, a file without read permission, a directory and a process out of descriptors all look the same, so a user cannot tell what to put right. The reason should go on to say why the open failed, in words for the usual causes and with the system's error number in any case. The status code stays 1026, and the present wording stays at the start of the reason.

Both `open` and `open_descriptor` make the iterator first and then ask the storage layer for a `BlockFile`. When that returns `nullptr`, they call `fail` with `DICT_ERR_OPEN` and a fixed sentence. The storage layer documents that `block_file_open` and `block_file_from_descriptor` set `errno` when they return `nullptr`, but neither function here looks at it. The cause is therefore known at the point of failure and is dropped there.

Take `open` on a path that does not exist. On Linux `errno` is 2 (`ENOENT`), and the present reason is "the file cannot be opened". A file the user may not read gives `errno` 13 (`EACCES`) and the same sentence. With the new lines the first reads "the file cannot be opened: no such file (errno 2)" and the second "the file cannot be opened: permission denied (errno 13)". For `open_descriptor` on a descriptor opened for writing only, the documented error is `EBADF`, so "the file cannot be read" becomes "the file cannot be read: the descriptor is not open for reading (errno 9)".

The obvious way to get words for an error number is `std::strerror`, but I prefer a small function in the unnamed namespace, `open_error_text`. The storage layer reports anything but a regular file as `EINVAL`, and `std::strerror` would turn that into "Invalid argument", which tells a user who passed a directory nothing. `std::strerror` also need not be safe to call from several threads, and its text may follow the locale, while the other reasons here are fixed English. Static strings avoid both problems, and `fail` can format them with `%s`, since it hands its arguments to `std::vsnprintf`.

`EINVAL` deserves a check, because its documented meaning for a descriptor is wider: an unsupported mode, append mode for `OPEN_UPDATE`, or not a regular file. Both callers pass `OPEN_READ`, so only the last meaning is left for `open_descriptor`. For `block_file_open` the storage header promises only that `errno` is set, but its sibling `block_file_open_at` documents `EINVAL` for the same case, so the path version probably behaves alike. I group `EISDIR` with it, since the advice to the user is the same.

The function cannot cover every error number, and it does not need to. Numbers it does not know get the general text "system error", and the message always ends with the number, so a rare failure such as `EIO` still reads "system error (errno 5)" on Linux. Printing the number for the known causes too keeps the format uniform. It also separates causes that share a text, such as `EACCES` and `EPERM`.

`errno` has to be read before anything else can overwrite it. In both functions the failing call is the last thing before the `nullptr` test, so I copy `errno` into a local `error` as the first statement of that branch and pass the copy twice, once for the text and once for the number. Formatting then works from a stable value. `errno` and the `E...` constants need `<cerrno>`, which joins the other standard headers in alphabetical order.

I keep the existing sentences as the beginning of the new reasons, so a caller or test that looks for them inside the reason still finds them; one that compares the whole reason would see the difference. The code also stays `DICT_ERR_OPEN` for `ENOMEM`. It is tempting to turn that into `DICT_ERR_NO_MEMORY`, but callers may branch on the code, and only the explanation is lacking here.

A test should open a path that does not exist and check for code 1026, a reason that begins with "the file cannot be opened" and the words "no such file". A second test should pass a closed descriptor to `open_descriptor` and expect "not open for reading", and a third should open a directory and expect "not a regular file". The permission case is awkward to pin down, because a test run as root can read the file anyway. It is also worth checking that the storage layer's fault seam sets `errno` when it fails an open; otherwise the number in that simulated failure means nothing, though the code would still be right.

@@ -3,6 +3,7 @@
 
 #include "dictionary/rev5_iterator.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,38 @@
   std::memcpy(l->word, m.word, static_cast<size_t>(m.word_end) + 1);
 }
 
+// Why a file could not be opened for reading, from the errno the storage
+// layer left. The texts are static and this file's own: the storage layer
+// gives EINVAL for anything but a regular file, which the system's text for
+// that number would not tell.
+const char* open_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case ELOOP:
+      return "too many symbolic links";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EINVAL:
+    case EISDIR:
+      return "not a regular file";
+    case EBADF:
+      return "the descriptor is not open for reading";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "no memory";
+    default:
+      return "system error";
+  }
+}
+
 }  // namespace
 
 Rev5Iterator* Rev5Iterator::open_descriptor(int fd) {
@@ -49,7 +82,8 @@
   if (it == nullptr) return nullptr;
   BlockFile* file = block_file_from_descriptor(fd, OPEN_READ);
   if (file == nullptr) {
-    it->fail(DICT_ERR_OPEN, "the file cannot be read");
+    const int error = errno;
+    it->fail(DICT_ERR_OPEN, "the file cannot be read: %s (errno %d)", open_error_text(error), error);
     return it;
   }
   it->open_file(file);
@@ -61,7 +95,8 @@
   if (it == nullptr) return nullptr;
   BlockFile* file = block_file_open(path, OPEN_READ);
   if (file == nullptr) {
-    it->fail(DICT_ERR_OPEN, "the file cannot be opened");
+    const int error = errno;
+    it->fail(DICT_ERR_OPEN, "the file cannot be opened: %s (errno %d)", open_error_text(error), error);
     return it;
   }
   it->open_file(file);
